The spin edit tests compare the text left after typing, ordinary arrow-key steps, button clicks and leaving the field, but they do not check which OnChange notifications those actions raised. A control that notified twice, or not at all, would still pass there. The tests should pin down the exact sequence of reported texts for these actions and for SetText, including a SetText that repeats the text already there. They should also cover steps larger than 1 that run past a limit, where only the limit may be reported. The control itself stays unchanged.

TSpinEdit promises that OnChange is raised by every change of the text, whether it comes from typing, the arrows or a write. A window that recalculates something in that handler depends on both halves of the promise: no change is missed, and nothing is reported when the text stays the same. The checks I am looking at mostly read field.Text() after an action, so they see the final state and not the notifications on the way to it.

The arrow button test shows the gap well. It sets the field to 0, clicks DownButton() and expects the text "0". If the click at the minimum raised a needless OnChange, the collected texts would be "401", "0", "0", and the present checks would still pass because none of them looks at the list. With the new check the list has to be exactly "401", "0", so the extra entry fails the test. The "0" in that list belongs to SetValue(0), and a comment says so, because a reader could easily credit it to the click.

Typing has the same weakness in the other direction. After the signs and the separator are typed and Backspace is pressed, the test expects "12+-". A field that forgot to notify on Backspace would pass today. I want the whole sequence there: the empty text from SetText, then "1", "12", "12+", "12+-", "12+-." and finally "12+-" again. That also shows that the refused characters raise nothing, since any notification for them would appear as a repeated entry.

I considered counting notifications with an integer, as the recording host does for beeps. A count would catch a doubled call, but it would miss a handler that runs before the text is updated, or one that sees an intermediate text. The fixture already collects the texts in changes, so comparing that list is both stronger and cheaper.

Several tests need to check the list in stages, so I add a small fixture helper, TakeChanges(), which swaps the list out and returns it. Calling it inside EXPECT_EQ keeps the failure at the line of the test that went wrong. A helper that did the comparison itself would report its own line for every failure. The swap also guarantees that the next stage starts with an empty list, so a late entry cannot hide among earlier ones. The up and down key test uses it after reaching "399" and expects "401", "400", "399". The SetValue(1000) that follows is still recorded afterwards, so the comment there remains true.

The more interesting new case is a step that is larger than the distance to the limit. SetValue is documented to clamp the value before it makes the digits the text, and the steps should go through such a write. With an increment of 10 and the field at 995, one press of Up asks for 1005. The only text a handler may see is "1000". An implementation that wrote "1005" first and corrected it afterwards would leave the right final text but report a value above the maximum. The mirrored case starts at 5 and clicks the down button, which asks for -5 and may report only "0". I use the key for one direction and the button for the other, so both ways of stepping are covered in one short test.

SetText deserves its own test because it follows a different rule from SetValue: it takes the text as it is and runs OnChange only when the text changed. Setting "400" on a field that shows 400 must leave the list empty. Setting "1500" twice must report it once, and it must not be clamped in the report. I also set "5" and then "05". Both read as the number 5, but they are different texts, so both have to be reported. That pins the comparison to the text and not to the value.

Leaving the field combines both rules. In the existing loop, a typed text is written first and then the focus leaves. For "1500" the handler should see "1500" and then "1000", and for "-5" it should see "-5" and then "0". The texts "abc", "" and "05" stay as typed, so each of them appears once. One comparison after the loop covers this, and a needless rewrite on focus loss would show up as an extra entry if it raised OnChange.

The message box case is the counterpart. The field holds "1500" and loses the focus with Qt::ActiveWindowFocusReason, and the text has to stay. Adding the check that changes holds only "1500" rules out a field that corrects the text and then puts it back, which the text check alone cannot detect.

All the expected values follow from the declared behaviour of SetText, SetValue and OnChange, together with the limits 0 and 1000 that the fixture sets. The one thing I rely on without a direct statement is that a step makes a single write. The existing name UpAndDownKeysStepThroughAWrite probably says just that. No existing check is removed or loosened, and the control needs no change.

@@ -37,6 +37,14 @@
     {
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(&field, &out);
+    }
+
+    // The texts OnChange has reported since the last call; the list starts empty again.
+    std::vector<std::string> TakeChanges()
+    {
+        std::vector<std::string> taken;
+        taken.swap(changes);
+        return taken;
     }
 
     // Declared before the field, so the recording host is installed before the field is built and
@@ -88,6 +96,9 @@
     EXPECT_EQ(field.Text(), "12+-.");
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.Text(), "12+-");
+    // The empty text comes from SetText. Each key taken reports once, a refused one not at all.
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<std::string>{"", "1", "12", "12+", "12+-", "12+-.", "12+-"}));
     EXPECT_EQ(host.beeps, 3);
 }
 
@@ -98,6 +109,7 @@
     QTest::keyClick(&field, Qt::Key_Down);
     QTest::keyClick(&field, Qt::Key_Down);
     EXPECT_EQ(field.Text(), "399");
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"401", "400", "399"}));
 
     field.SetValue(1000);
     // SetValue(1000) has itself been recorded. Clearing the list lets the next check show that a
@@ -119,6 +131,39 @@
     field.SetValue(0);
     field.DownButton()->click();
     EXPECT_EQ(field.Text(), "0");
+    // The 0 comes from SetValue; the click at the minimum raised nothing.
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"401", "0"}));
+}
+
+// A step is clamped before it is written, so a handler never sees 1005 or -5 on the way.
+TEST_F(SpinEditTest, AStepPastALimitReportsOnlyTheLimit)
+{
+    field.SetIncrement(10);
+    field.SetValue(995);
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"995"}));
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"1000"}));
+
+    field.SetValue(5);
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"5"}));
+    field.DownButton()->click();
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"0"}));
+}
+
+// SetText compares texts, not numbers: "5" and "05" have the same value and are both reported.
+TEST_F(SpinEditTest, SetTextReportsOnlyADifferentText)
+{
+    field.SetText("400");  // already there
+    EXPECT_TRUE(changes.empty());
+
+    field.SetText("1500");
+    field.SetText("1500");
+    field.SetText("abc");
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"1500", "abc"}));
+
+    field.SetText("5");
+    field.SetText("05");
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"5", "05"}));
 }
 
 // The text is rewritten only if its value is out of range. "abc" and the empty text read as 0 and
@@ -133,6 +178,9 @@
         LoseFocus(Qt::TabFocusReason);
         EXPECT_EQ(field.Text(), left) << typed;
     }
+    // Only 1500 and -5 are followed by a second text, the limit that replaced them.
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<std::string>{"1500", "1000", "-5", "0", "abc", "", "05"}));
 }
 
 TEST_F(SpinEditTest, AMessageBoxTakingTheFocusLeavesTheTextAlone)
@@ -140,6 +188,8 @@
     field.SetText("1500");
     LoseFocus(Qt::ActiveWindowFocusReason);
     EXPECT_EQ(field.Text(), "1500");
+    // Reported by SetText alone: the text was not corrected and put back either.
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"1500"}));
 }
 
 }  // namespace
